The media detector tests judge grabbed pictures by clips in which a whole frame has one colour. Such a frame looks the same upside down, mirrored or with two areas swapped, so the tests would accept a detector that returns pictures the wrong way round. We want tests that fail when parts of a picture land in the wrong place. They should cover the common codecs at the first and last frame, the odd sizes whose rows are padded, and pictures decoded with a size hint. They should also confirm that rows are stored bottom-up. The existing checks stay.

The file's opening comment says how grabbed frames are judged: by the colour of clips whose pictures change colour at known times. That is a good way to test timing, because a frame taken from the wrong moment has the wrong colour. It says nothing about where things sit inside a picture. A frame filled with one colour is identical to its own vertical flip, its own mirror image and any reordering of its rows.

The detector's contract does make a promise about layout. `Dib` is documented as 24-bit BGR, bottom-up, with the first row in memory being the picture's last. `Dib::Pixel` applies that rule when it turns a picture row into an address. If the detector forgot to turn the rows round, `Pixel(0, 0)` would return the bottom-left pixel of the picture. With a single-colour frame that pixel has the expected colour anyway, and `AllColour` passes.

The smallest picture that exposes all of these mistakes is one with four different quarters. I choose red at the top left, lime at the top right, blue at the bottom left and white at the bottom right. A vertical flip swaps red with blue, a mirror swaps red with lime, and a half turn swaps red with white. Two halves would not be enough, because a left and right split survives a vertical flip.

The first three colours already have constants, and the codec round trip is already trusted to keep them within the tolerance of `HasColour`. White is a cautious fourth choice: it carries no colour information, so a conversion between YUV and RGB has little room to shift it. It also differs from each of the other three by a full 255 in two channels, so a default tolerance of 48 cannot confuse them.

For the clip I build four `color` sources and join them with `hstack` and `vstack`, in a graph quoted and cached the same way as the graph of the colour clips. Drawing boxes over one source is the other obvious option. I prefer stacking because it works in whatever pixel format the sources are given, and the position of each colour follows directly from the order of the inputs. I state the pixel format on each source, so the graph does not depend on what the filters negotiate among themselves.

Odd sizes need care when they are halved. For 33x17 the left quarters are 16 pixels wide and the right ones 17, while the top quarters are 8 rows high and the bottom ones 9. The checker splits at `Width() / 2` and `Height() / 2`, which are 16 and 8, so both sides agree on where the boundary lies. This only works in a format without chroma subsampling, and for that reason the odd sizes use bgr24 sources.

The checker should look at whole areas instead of four sample points. Four samples would catch a flip, but they could miss rows that are progressively displaced by a wrong stride. The complication is that lossy codecs and subsampled chroma blur the line between two colours. I therefore give the checker a margin, and it skips pixels that lie within that distance of a dividing line.

For the lossy clips I use a margin of 16. A macroblock in these codecs covers 16 luma pixels, so the ringing of a block that straddles the line stays inside the skipped band. At 160x120 the horizontal line is at row 60, which is not a multiple of 16, so this does matter there. Rows 44 to 75 are skipped, and 44 full rows remain both above and below. For the odd sizes in uncompressed bgr24 the margin is 0, and every pixel is compared up to the line itself.

A margin can also make a check empty without anyone noticing. If a picture came back so small that the margin covered each quarter, the loops would compare nothing and report success. The checker therefore fails when half the width or half the height is not larger than the margin. The tests also compare the width and height first, because the dividing lines are derived from them.

Take the 33x17 raw clip and suppose the detector returned it upside down. Today the first frame is entirely lime and the last entirely blue, so `AllColour` succeeds on both. With the quarters, pixel 0,0 reads 0,0,255 where red is wanted. `HasColour` then reports that the pixel is 0,0,255 and expected about 255,0,0, which points directly at a flip. A correctly oriented picture gives 255,0,0 there, and the check goes on to the remaining pixels.

One more point concerns the memory layout itself. `Pixel` performs the bottom-up calculation, so a checker that reads only through `Pixel` tests the detector and that accessor together. If both changed to top-down, the quarters would still look right, although any code that reads `bits` as a Windows DIB would get a flipped picture. I therefore also read the first three bytes of `bits` directly. They belong to the bottom-left pixel, so they must be close to 255, 0, 0 in blue, green, red order.

The codec test covers H.264, MPEG-4 with and without B-frames, MS-MPEG4 v3, MJPEG, HuffYUV and raw BGR. It grabs time 0 and one unit before the stream's duration, so it sees both a picture from the start and one reached at the end. The picture is still, so the result does not depend on which frame is chosen, and a failure there can only concern the layout or the decoding. Timing remains the business of the colour clips.

The size hint deserves its own check, because a reduced picture has different dimensions and row length from the stream. The existing test finishes by setting the hint back to 0 x 0 and confirming a width of 640. After that I set 128 x 96 again, open a 640x480 quarter clip and expect the same dimensions as the case table already gives. At 160x120 the lines fall at column 80 and row 60, and the margin of 16 still leaves most of each quarter to compare. Setting the hint before `Open` follows the order the existing test starts with and avoids relying on how a change affects a file that is already open.

No existing expectation has to move, since the quarter checks come after the present ones inside the shared loops and otherwise live in a separate test. The clips get their own names, so they do not collide with cached ones. The opening comment has to mention the second kind of clip, because it would otherwise describe only part of how frames are judged. I rely on the detector honouring its documented bottom-up layout for all of these codecs, which it probably does, since FFmpeg delivers the decoded frames.

@@ -1,6 +1,7 @@
 // The media detector on clips made by the ffmpeg CLI: stream types and format
 // blocks against ffprobe, lengths, and frames grabbed at media times, checked
-// by the colour of clips whose pictures change colour at known times.
+// by the colour of clips whose pictures change colour at known times, and by
+// the places of four coloured quarters within one picture.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,6 +39,23 @@
   return CachedClip(name, args);
 }
 
+// A one-second clip at 25 fps of one still picture in four quarters: red top left, lime top
+// right, blue bottom left and white bottom right. Flipped or mirrored, it looks different.
+// An odd width or height needs a pixel format without chroma subsampling, such as bgr24.
+std::string QuarterClip(const std::string& name, int width, int height, const std::string& codec,
+                        const std::string& pixelFormat = "yuv420p") {
+  const char* colours[] = {"red", "lime", "blue", "white"};
+  // The right and bottom quarters take the odd column and row: 33x17 splits into 16 + 17 by 8 + 9.
+  const int widths[] = {width / 2, width - width / 2};
+  const int heights[] = {height / 2, height - height / 2};
+  std::ostringstream graph;
+  for (int i = 0; i < 4; ++i)
+    graph << "color=" << colours[i] << ":s=" << widths[i % 2] << "x" << heights[i / 2] << ":r=25:d=1,format="
+          << pixelFormat << "[c" << i << "];";
+  graph << "[c0][c1]hstack[top];[c2][c3]hstack[bottom];[top][bottom]vstack";
+  return CachedClip(name, "-f lavfi -i " + Quote(graph.str()) + " " + codec);
+}
+
 struct Rgb {
   int r, g, b;
 };
@@ -66,7 +84,27 @@
   return ::testing::AssertionSuccess();
 }
 
-const Rgb kRed{255, 0, 0}, kLime{0, 255, 0}, kBlue{0, 0, 255};
+const Rgb kRed{255, 0, 0}, kLime{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255};
+
+// The picture shows the quarters of QuarterClip, each in its place. Pixels within `margin` of a
+// line between two quarters are skipped, because lossy codecs blur the colours there.
+::testing::AssertionResult HasQuarters(const Dib& dib, int margin) {
+  const int midX = dib.Width() / 2, midY = dib.Height() / 2;
+  // Without this, a margin as large as a quarter would leave nothing to check.
+  if (midX <= margin || midY <= margin)
+    return ::testing::AssertionFailure() << "a picture of " << dib.Width() << "x" << dib.Height()
+                                         << " is too small for a margin of " << margin;
+  for (int y = 0; y < dib.Height(); ++y) {
+    if (y >= midY - margin && y < midY + margin) continue;
+    for (int x = 0; x < dib.Width(); ++x) {
+      if (x >= midX - margin && x < midX + margin) continue;
+      const Rgb want = y < midY ? (x < midX ? kRed : kLime) : (x < midX ? kBlue : kWhite);
+      auto r = HasColour(dib, x, y, want);
+      if (!r) return r;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // -of csv=p=0 prints the bare value. atof gives 0 if ffprobe prints nothing.
 double ProbeDouble(const std::string& path, const std::string& entries, const std::string& stream) {
@@ -239,6 +277,44 @@
   }
 }
 
+TEST(MediaDetector, PicturesAreUprightAndNotMirrored) {
+  // A picture of one colour looks the same upside down or mirrored; four quarters do not.
+  struct Case {
+    const char* name;
+    const char* codec;
+  } cases[] = {
+      {"md-quarters-h264.avi", "-c:v libx264 -bf 3 -g 30 -pix_fmt yuv420p"},
+      {"md-quarters-mpeg4.avi", "-c:v mpeg4 -g 12"},
+      {"md-quarters-mpeg4-bframes.avi", "-c:v mpeg4 -bf 2 -g 15"},
+      {"md-quarters-msmpeg4.avi", "-c:v msmpeg4v3 -g 10"},
+      {"md-quarters-mjpeg.avi", "-c:v mjpeg -q:v 3"},
+      {"md-quarters-huffyuv.avi", "-c:v huffyuv"},
+      {"md-quarters-rawbgr.avi", "-c:v rawvideo -pix_fmt bgr24"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string clip = QuarterClip(c.name, 160, 120, c.codec);
+    ASSERT_FALSE(clip.empty());
+    MediaDetector detector;
+    ASSERT_TRUE(detector.Open(clip)) << detector.LastError();
+    // The first frame and the last one.
+    for (int64_t time : {int64_t{0}, detector.Duration(0) - 1}) {
+      SCOPED_TRACE(time);
+      Dib dib;
+      ASSERT_EQ(detector.GrabFrame(0, time, 10000ms, dib), GrabResult::Ok) << detector.LastError();
+      ASSERT_EQ(dib.Width(), 160);
+      ASSERT_EQ(dib.Height(), 120);
+      // A macroblock is 16 pixels wide, so the blur at a line stays within 16 pixels of it.
+      EXPECT_TRUE(HasQuarters(dib, 16));
+      // Pixel() does the bottom-up arithmetic itself, so the bytes are read directly too: the
+      // first pixel in memory is the bottom left one, which is blue.
+      EXPECT_NEAR(dib.bits[0], 255, 48);
+      EXPECT_NEAR(dib.bits[1], 0, 48);
+      EXPECT_NEAR(dib.bits[2], 0, 48);
+    }
+  }
+}
+
 TEST(MediaDetector, EmptyChunksAdvanceTheClock) {
   // Frames 20 to 29 dropped: the writer leaves empty chunks, and the picture
   // of frame 19 (red) stays on screen until frame 30 (blue) at 1.2 s.
@@ -284,6 +360,16 @@
     EXPECT_TRUE(AllColour(dib, kLime));
     ASSERT_EQ(detector.GrabFrame(0, detector.Duration(0) - 1, 10000ms, dib), GrabResult::Ok);
     EXPECT_TRUE(AllColour(dib, kBlue));
+    // The same size in four quarters shows rows that are displaced or in the wrong order. Raw
+    // pictures have no blur, so every pixel is checked.
+    std::string quarters = QuarterClip(std::string("md-odd-quarters-") + size + ".avi", w, h,
+                                       "-c:v rawvideo -pix_fmt bgr24", "bgr24");
+    ASSERT_FALSE(quarters.empty());
+    ASSERT_TRUE(detector.Open(quarters)) << detector.LastError();
+    ASSERT_EQ(detector.GrabFrame(0, 0, 2000ms, dib), GrabResult::Ok) << detector.LastError();
+    ASSERT_EQ(dib.Width(), w);
+    ASSERT_EQ(dib.Height(), h);
+    EXPECT_TRUE(HasQuarters(dib, 0));
   }
 }
 
@@ -317,6 +403,15 @@
     detector.SetPictureSizeHint(0, 0);
     ASSERT_EQ(detector.GrabFrame(0, 0, 2000ms, dib), GrabResult::Ok);
     EXPECT_EQ(dib.Width(), 640);
+    // With the hint again, each part of the picture keeps its place.
+    std::string quarters = QuarterClip(std::string("quarters-") + c.name, 640, 480, c.codec);
+    ASSERT_FALSE(quarters.empty());
+    detector.SetPictureSizeHint(128, 96);
+    ASSERT_TRUE(detector.Open(quarters)) << detector.LastError();
+    ASSERT_EQ(detector.GrabFrame(0, 0, 2000ms, dib), GrabResult::Ok) << detector.LastError();
+    ASSERT_EQ(dib.Width(), c.width);
+    ASSERT_EQ(dib.Height(), c.height);
+    EXPECT_TRUE(HasQuarters(dib, 16));
   }
 }
 
